The reconnect tests check too little of what a dropped connection leaves behind. After the service drops the client three times, only the route event subscribers are counted. A token or data-consumption handler that was left over or lost would go unnoticed. Nor does this test check that the client takes its state from the service again after landing. Please cover the subscribers of all three event kinds, and show that an application mode changed in the service is picked up after a reconnect. A drop that goes wrong should say which stage failed.

The drop test boots the shell against a running service, remembers one number, has the service disconnect the client three times and compares that number at the end. The number is `routeEvents().subscriberCount()`. The comment above the final comparison claims more than that: each boot subscribes afresh and none is left over from an earlier connection. `RPCClient` has three event sources, for routes, tokens and data consumption, and its `reset()` is documented to drop every subscriber. The test therefore backs its own comment for only one source in three.

The gap matters because a leftover handler is quiet. Suppose each source has one subscriber after the first landing, and a fault leaves the old token handler in place at every reconnect. After three rounds the counts are 1 for routes, 4 for tokens and 1 for data consumption. The present comparison sees 1 against 1 and passes, although every token event is now handled four times. The opposite fault, where the token handler is not subscribed again, passes as well.

I take the three counts together as a `std::array<std::size_t, 3>` from a small function, `subscriberCounts`. In the example above, the comparison becomes 1, 4, 1 against 1, 1, 1 and fails. Three separate variables and three `EXPECT_EQ` lines would do the same job with more repetition. GoogleTest prints the array element by element, so a failure still shows which source is off. I compare with the counts of the first landing and not with fixed numbers, because how many handlers the client installs is not this test's business.

The second gap is about state. The drop test proves that the client leaves its page and lands again, but landing alone does not show that the client has asked the service for anything beyond what landing needs. `GlobalProvider::init` is documented to read the application mode, and the state objects live on across reconnects. A client that kept the mode from the earlier connection could therefore land and look healthy. The mode is a good probe, because `RPCClient` can store one in the service and `GlobalProvider` reports the copy the client holds.

So the new case lands once and picks a mode that differs from the one the client holds: `invisibleServices`, or `invisibleAccess` if the client already holds `invisibleServices`. It stores that mode through `saveApplicationMode`, directly on the RPC client and without calling `setApplicationMode` on the state object. With `invisibleAccess` in the client at first, the service then holds `invisibleServices`. After the drop, the client's copy has to become `invisibleServices`. A client that remembers its old mode stays at `invisibleAccess`, and the wait runs out after five seconds. Choosing the mode relative to the current one means the case does not rest on the simulated service's default.

I wait for the client's copy and do not compare it at the instant of landing. The boot probably reads the mode before it chooses a page, but the order of those two steps is not what this case is meant to pin down. Afterwards the case also calls `getApplicationMode` over the reopened link. That call shows that the new link answers a request made by the test itself, and that the service still holds the stored mode after the reconnect.

Both cases need the same sequence: send `disconnect`, wait up to 10 seconds for the client to leave its page, then wait up to 15 seconds for it to land. I move this into `dropAndLandAgain` and keep the limits as they are in the loop. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. Each of the three stages gets its own failure text, and the last one includes the loading screen's text, which usually says why a boot does not finish. The loop in the drop test still stops at the first round that fails.

I consider restarting the process for the mode case, but a restart would also test whether the simulated service writes its mode to disk. With a dropped connection the same process keeps running, so only the client's behaviour is in question. I also leave out sending real token or consumption events. That would require the test to know the payload format of the `event` control command, while the subscriber counts already reveal a handler that is duplicated or missing.

Nothing in the client has to change, as its documented behaviour already covers both expectations. The existing check for the lost-connection status text stays in place, and the route subscribers are still compared as one of the three counts. The file gains two includes, `<array>` for the counts and `models/ApplicationMode.h` for the mode names it now uses directly.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <array>
 
 #include "ShellHarness.h"
 #include "ShellSim.h"
 #include "components/kit/ModalOverlay.h"
 #include "config/BuildConfig.h"
 #include "link/RPCClient.h"
+#include "models/ApplicationMode.h"
 #include "providers/GlobalProvider.h"
 #include "support/AwaitTask.h"
 #include "support/SimProcess.h"
@@ -22,6 +25,28 @@
     "service is running";
 const QString kLostConnection =
     "Error: Lost connection to drevikd service (maybe it crashed).\nPlease relaunch the app.";
+
+// How many subscribers each kind of service event has: route, token, data consumption.
+std::array<std::size_t, 3> subscriberCounts(link::RPCClient& rpc) {
+    return {rpc.routeEvents().subscriberCount(), rpc.tokenEvents().subscriberCount(),
+            rpc.dataConsumptionEvents().subscriberCount()};
+}
+
+// Has the service drop the client and waits until the client has left its page and landed again.
+::testing::AssertionResult dropAndLandAgain(const test::ShellSim& sim,
+                                            const test::ShellHarness& shell) {
+    if (!sim.control().ok("disconnect")) {
+        return ::testing::AssertionFailure() << "the service did not take the disconnect";
+    }
+    if (!test::waitUntil([&] { return !shell.landed(); }, 10s)) {
+        return ::testing::AssertionFailure() << "the client did not leave its page";
+    }
+    if (!test::waitUntil([&] { return shell.landed(); }, 15s)) {
+        return ::testing::AssertionFailure()
+               << "the client did not land again: " << shell.loadingText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,17 +86,34 @@
     test::ShellHarness shell;
     shell.boot();
     ASSERT_TRUE(test::waitUntil([&] { return shell.landed(); }, 15s));
-    const std::size_t subscribers = shell.drevik.rpc().routeEvents().subscriberCount();
+    const auto subscribers = subscriberCounts(shell.drevik.rpc());
 
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(sim.control().ok("disconnect"));
-        ASSERT_TRUE(test::waitUntil([&] { return !shell.landed(); }, 10s));
-        ASSERT_TRUE(test::waitUntil([&] { return shell.landed(); }, 15s));
+        ASSERT_TRUE(dropAndLandAgain(sim, shell));
     }
     EXPECT_TRUE(shell.sawStatus(
         "Lost connection to drevikd service (maybe it crashed).\nPlease relaunch the app."));
     // Each boot subscribes afresh; none is left over from an earlier connection.
-    EXPECT_EQ(shell.drevik.rpc().routeEvents().subscriberCount(), subscribers);
+    EXPECT_EQ(subscriberCounts(shell.drevik.rpc()), subscribers);
+}
+
+// The client's copy of the mode belongs to one connection: the next one reads it afresh.
+TEST(ReconnectTest, AReopenedConnectionReadsTheStoredModeAgain) {
+    test::ShellSim sim;
+    ASSERT_TRUE(sim.start());
+    test::ShellHarness shell;
+    shell.boot();
+    ASSERT_TRUE(test::waitUntil([&] { return shell.landed(); }, 15s));
+    const providers::GlobalProvider& global = shell.context().global();
+    const auto stored = global.applicationMode() == models::ApplicationMode::invisibleServices
+                            ? models::ApplicationMode::invisibleAccess
+                            : models::ApplicationMode::invisibleServices;
+    // Straight to the service, past the state objects.
+    test::await(shell.drevik.rpc().saveApplicationMode(stored));
+
+    ASSERT_TRUE(dropAndLandAgain(sim, shell));
+    EXPECT_TRUE(test::waitUntil([&] { return global.applicationMode() == stored; }, 5s));
+    EXPECT_EQ(test::await(shell.drevik.rpc().getApplicationMode()), stored);
 }
 
 int main(int argc, char** argv) {
